Terminal paths whose names contain certain double-byte characters are misread. In Big5 and GBK the second byte of a character can be 0x5C, the value of the backslash. Path mapping, the path key and the parent path all take that byte for a separator, so such a file or folder maps to the wrong volume path. Wanted: a byte from 0x81 to 0xFE always takes the byte after it along as one character, even a backslash, just as key upper-casing already does. Paths without such bytes must give the same results as today.

The code has two views of the same text. Fat_VolumePathKey knows about double-byte characters: when IsDoubleByteLead accepts a byte and another byte follows, it skips the second one and leaves it as it is. The loop in MapToString does not. It calls rest.find('\\') and cuts at the first byte of that value, whatever stands before it. Fat_GetParentPath does the same from the other end with text.rfind('\\').

This matters because 0x5C is a legal second byte in both Big5 and GBK. The pair 0xA5 0x5C, for instance, is one character, not a character followed by a separator. A user who gives a file such a name does nothing unusual, yet the path is split in the middle of the name.

Take the path "C:\Data\" followed by 0xA5 0x5C and ".txt". Under the present loop the components are "Data", then the lone byte 0xA5, then ".txt". The result is "0:/Data/", 0xA5, "/.txt", which names a file inside a folder that does not exist. With character-wise reading the components are "Data" and the whole name, so the result is "0:/Data/", 0xA5 0x5C, ".txt".

If the same character ends the path, the damage is quieter. For "C:\Data\" followed by 0xA5 0x5C, the present loop takes 0xA5 as the last component and drops the 0x5C as a trailing backslash. The mapped name is then one byte short, and nothing signals a failure. The new reading keeps both bytes.

The parent path fails on that input as well. The real separator is at index 7, but the 0x5C inside the character is at index 9, and rfind returns 9. The caller receives "C:\Data\" with 0xA5 at the end instead of "C:\Data". Finding the last separator therefore needs the same knowledge of characters as the mapping does.

Searching backwards cannot settle this locally. When I meet a 0x5C from the right, the byte before it may be a lead byte or the second byte of an earlier pair, since second bytes can also be above 0x81. Only a walk from the start knows where characters begin. So I look for the last separator with a forward walk that remembers the latest one, and I accept reading the whole text, which Fat_GetParentPath has already limited to less than kFatPathSize characters.

I could patch each search separately with its own skip of the second byte. That would leave three copies of one rule, and the present fault comes from exactly that: one function follows the rule and the others do not. I prefer a small PathCursor that steps over one character at a time and answers whether it stands on a separator. MapToString takes components from it, FindLastSeparator uses it for the parent path, and Fat_VolumePathKey walks with it too.

I also considered accepting a second byte only when it lies in the legal range for one of the encodings. It would not help with the byte in question, because 0x5C is inside that range. It would also make the mapping disagree with the key and with the FAT module, whose header says that bytes 0x81-0xFE start a double-byte character whose second byte is kept as it is. The same simple rule everywhere is the safer choice.

That rule has a cost, which I accept. If a stray lead byte stands directly before a real backslash, the two now count as one character and no split happens there. The same goes for text in another encoding that leaves an odd high byte before a separator. Today such a path splits, but Fat_VolumePathKey already pairs a lead byte with whatever follows it, so the two views disagree about that text even now.

A lead byte at the very end has no partner. Fat_VolumePathKey handles this with its check on i + 1, and the cursor has to do the same: Advance limits the new position to the length of the text, so it never steps beyond the end. TakeComponent relies on that as well, because it advances past the separator and must do nothing when the text is already used up.

For ordinary paths the components must come out as before. "C:\Data\\a.txt" still gives "Data", an empty component that is skipped, and "a.txt", so the result remains "0:/Data/a.txt". A trailing backslash still ends the walk without another component, and so leaves no trailing slash. The parent of "C:\a.txt" is still "C:", and a backslash at index 0 still makes Fat_GetParentPath return 0.

Keys of volume paths do not change. The cursor stops only on single bytes and on lead bytes, and UpperAscii leaves a lead byte alone because it lies outside 'a' to 'z'. The pair 0x81 0x61 therefore keeps its 0x61. Fat_PathKey does change for the affected names, because it builds its key from the mapped path, and fat_files.cpp asks for the mapped path and the key of the same file. Both now come from the same correct split, so they stay in step.

One consequence deserves a check. A folder that was created through the shortened name, with only 0xA5 stored, would no longer be reached by the path that created it. The FAT module probably refuses such a name, but I have not confirmed that. Other code that splits paths by itself, such as the rename and folder removal code, may also need the same look, and that still has to be checked separately.

Tests should pin the mapping of 0xA5 0x5C in the middle of a path, before an extension and as the last character, together with the parent path of each. A pair whose second byte is itself above 0x81, followed by a real backslash, should still split there, since this is what a backward search would get wrong. A lead byte that ends the path should map unchanged, and the plain ASCII cases, including the doubled backslash, should stand beside them. The standard header for std::min also belongs in the includes, because the cursor uses it.

@@ -1,6 +1,7 @@
 // Path mapping from terminal paths to volume paths, path keys for comparisons, and mode parsing.
 #include "terminal/kernel/storage/fat_paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/kernel/storage/disk_layer.h"
@@ -15,6 +16,9 @@
 // comparing them. MapToString does the parsing for both Fat_MapPath and Fat_PathKey, and an empty
 // string is its one sign of failure, which becomes 0 or an empty key. Mode parsing, the parent
 // path and the volume lookup work on the text alone and do not look at the SD card.
+//
+// Names may hold double-byte characters (Big5, GBK). Mapping, parent path and keys all read a path
+// through PathCursor, so they agree on where a character begins and which backslash separates.
 bool IsDoubleByteLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
@@ -23,6 +27,52 @@
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Walks a path one character at a time, so that the second byte of a double-byte character is
+// never taken for a character of its own. That byte can be 0x5C, the value of the backslash:
+// 0xA5 0x5C is one character, and a plain search for a backslash would cut it in two.
+class PathCursor {
+public:
+    explicit PathCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+    // The index of the current character's first byte, or the length of the text at the end.
+    size_t Position() const { return position_; }
+    bool AtSeparator() const { return !AtEnd() && text_[position_] == '\\'; }
+
+    // Steps over one character. A lead byte that ends the text has no partner and counts alone.
+    void Advance()
+    {
+        if (AtEnd()) return;
+        const size_t width = IsDoubleByteLead(static_cast<unsigned char>(text_[position_])) ? 2 : 1;
+        position_ = std::min(position_ + width, text_.size());
+    }
+
+    // The characters up to the next separator or the end; the separator is stepped over as well.
+    // Empty when the cursor already stands on a separator.
+    std::string_view TakeComponent()
+    {
+        const size_t start = position_;
+        while (!AtEnd() && !AtSeparator()) Advance();
+        const std::string_view component = text_.substr(start, position_ - start);
+        Advance();  // does nothing at the end
+        return component;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+// The index of the last backslash that is a character of its own, or npos. The walk runs forwards,
+// since from the right a trail byte cannot be told from a separator.
+size_t FindLastSeparator(std::string_view text)
+{
+    size_t last = std::string_view::npos;
+    for (PathCursor cursor(text); !cursor.AtEnd(); cursor.Advance())
+        if (cursor.AtSeparator()) last = cursor.Position();
+    return last;
 }
 
 // The volume path of a terminal path, or empty.
@@ -44,14 +94,13 @@
     }
     if (volume < 0) return {};
     std::string out = std::to_string(volume) + ":/";
-    std::string_view rest = text.substr(3);
+    PathCursor rest(text.substr(3));
     bool first = true;
     // For "C:\Data\\a.txt" the loop appends "Data", skips the empty component, then appends
-    // "/a.txt", giving "0:/Data/a.txt". A trailing backslash leaves no trailing slash.
-    while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\\'), rest.size());
-        const std::string_view component = rest.substr(0, end);
-        rest.remove_prefix(end == rest.size() ? end : end + 1);
+    // "/a.txt", giving "0:/Data/a.txt". A trailing backslash leaves no trailing slash, but a 0x5C
+    // that is the second byte of a double-byte character stays in its name.
+    while (!rest.AtEnd()) {
+        const std::string_view component = rest.TakeComponent();
         if (component.empty()) continue;
         if (!first) out += '/';
         out += component;
@@ -79,7 +128,7 @@
     if (!path || !out) return 0;
     const std::string_view text(path, ::strnlen(path, kFatPathSize));
     if (text.size() >= kFatPathSize) return 0;
-    const size_t last = text.rfind('\\');
+    const size_t last = FindLastSeparator(text);
     // "C:\Data\a.txt" gives "C:\Data", while "C:\a.txt" gives "C:" without its backslash.
     if (last == std::string_view::npos || last == 0) return 0;
     std::memcpy(out, text.data(), last);
@@ -134,15 +183,13 @@
 std::string Fat_VolumePathKey(std::string_view volumePath)
 {
     std::string key(volumePath);
-    for (size_t i = 0; i < key.size(); ++i) {
-        // A trail byte can fall in the range of 'a' to 'z': in the pair 0x81 0x61, upper-casing
-        // the second byte would give 0x41, a different character, and two different names could
-        // then compare equal.
-        if (IsDoubleByteLead(static_cast<unsigned char>(key[i])) && i + 1 < key.size()) {
-            ++i;  // the trail byte stays as it is, as the volume stores it
-            continue;
-        }
-        key[i] = UpperAscii(key[i]);
+    // A trail byte can fall in the range of 'a' to 'z': in the pair 0x81 0x61, upper-casing the
+    // second byte would give 0x41, a different character, and two different names could then
+    // compare equal. The cursor stops only on first bytes, and UpperAscii leaves a lead byte
+    // alone, so both bytes of a pair stay as the volume stores them.
+    for (PathCursor cursor(volumePath); !cursor.AtEnd(); cursor.Advance()) {
+        char& c = key[cursor.Position()];
+        c = UpperAscii(c);
     }
     return key;
 }
